The parking gate's arm stops dead at its hinge, so it seems to lift without anything balancing it. Give both gates a visible counterweight on the side away from the lane that sinks as the arm rises. What the runner can hit must stay the same.

BuildArm fills the pivot with kArmStripes boxes along its +x axis and nothing else. Each stripe is 2.7 / 6 = 0.45 long and 0.12 by 0.12 in section, and the first one is centred at 0.225, so the model begins at x = 0. Nothing extends behind the hinge, and a real barrier of this kind has a weight there.

I add one more box to the same pivot, on its -x side. GarageGateOpen turns the pivot about its local z up to 90 degrees, so a part on that pivot moves with the arm and needs no animation of its own. The right gate's pivot stands on a mount turned half round, so -x points away from the lane there too, and one placement serves both gates. A part on the root or the mount would stay still while the arm lifts. The box uses the same obstacle material as the stripes, because the camera's see-through rule swaps that material and the pool restores it.

The size needs some care. The weight is 0.45 long and centred at -0.225, so it ends at the hinge. With the pivot at 1.1 and a height of 0.18, it spans 1.01 to 1.19 when closed. Fully open, the point at x = -0.45 moves to 0.45 below the pivot, so the weight spans 0.65 to 1.1 and stays clear of the ground. In that position it lies along the post, and a box as thin as the stripes would disappear inside it. A depth of 0.36 against the post's 0.3 leaves 0.03 showing on each face.

ModelParts::Add makes only a renderer, so the weight cannot be hit, just like the stripes. A test should find seven renderers on each pivot instead of six, with the seventh on the -x side, and an unchanged BoxCollider on the root. It still has to be checked that the garage scenery leaves room for the weight beside the post.

@@ -30,6 +30,11 @@
 constexpr float kPivotHeight = 1.1f;
 constexpr float kArmLength = 2.7f;
 constexpr int kArmStripes = 6;
+// The counterweight behind the hinge. It is deeper than the 0.3 post, so 0.03 of it shows on each
+// face of the post even when the open arm has swung it down along the post.
+constexpr float kWeightLength = 0.45f;
+constexpr float kWeightHeight = 0.18f;
+constexpr float kWeightDepth = 0.36f;
 
 // The arm lies along the pivot's +x, so a turn of the pivot about its z lifts it.
 void BuildArm(GameObject& pivot) {
@@ -43,6 +48,12 @@
                         Vector3(stripe * (static_cast<float>(i) + 0.5f), 0.0f, 0.0f),
                         Vector3(stripe, 0.12f, 0.12f), color, material);
     }
+    // The counterweight reaches back along the pivot's -x, away from the lane, and turns with the
+    // pivot, so it sinks as the arm lifts. With the pivot at 1.1 it spans 1.01 to 1.19 in height
+    // when closed and 0.65 to 1.1 when fully open. Like the stripes, it has no collider.
+    ModelParts::Add(pivot, PrimitiveShape::Box, Vector3(-kWeightLength * 0.5f, 0.0f, 0.0f),
+                    Vector3(kWeightLength, kWeightHeight, kWeightDepth),
+                    Color(0.20f, 0.20f, 0.22f), material);
 }
 
 // The right gate's arm reaches the other way: its pivot stands on a mount
